Ranges are not always read as ranges. When both amounts in a millions range carry their own scale, as in "€ 900 mln - 1,5 mld", the digits of the two run together and one wrong figure is spoken. They should be read as a range, each amount with its own scale, or with the scale said once when both are the same. A dash with no second amount behind it should not add a "tot". Clock times with a full stop, "9.00-17.30", should come out as "9:00 tot 17:30", as the header promises. Money ranges must keep reading as they do now.

Three public functions put a range into words, and two of them fall short of what they are meant to do. `pnld_millions_text` only understands a range while no scale has been read yet, and `pnld_range_text` joins its two arguments exactly as they come. The first fault is the worse one, because its result is a plausible sentence with a wrong number in it.

The cause in `pnld_millions_text` is that the whole match is gathered into one `amount` string and one `scale` string. The branch for a dash requires `scale.empty()`, so a dash that follows "mln" falls through to the last branch and is skipped. The digit test has no such condition, so the digits of the second amount are simply appended to the first.

Take "€ 900 mln - 1,5 mld" under the present lines. `amount` becomes "900" and `scale` becomes the word for mln. The dash is skipped, and "1" is appended to give "9001". The comma is dropped because `scale` is no longer empty, and "5" makes it "90015". The token "mld" then overwrites `scale`, and the result is "90015 miljard euro". In the same way "1 mln - 2 mln" gives "12 miljoen".

Dropping `scale.empty()` from the dash condition is tempting, but it is not enough. The joining word would then land in `amount`, while there would still be only one `scale`, so the scale of the first amount would be lost and "900 tot 15 miljard euro" would come out. The comma would also still be refused after a scale. The number and the scale really belong together, once for each end of the range.

I therefore keep a small struct, `ScaledAmount`, holding a number and its scale, and collect a vector of them in `read_millions`. A dash after a number opens a new element, and the tests for separators look only at the element being filled. With a fresh element after the dash, "1,5" keeps its comma whatever was written before it. A vector rather than a fixed pair also keeps a chain such as "1-2-3 mln" working, which today reads as "1 tot 2 tot 3 miljoen".

The currency stays a single value for the whole match. Today the last sign or code read decides it, and it is spoken at the end whichever side it was written on. That suits a range as well, since "€ 900 mln - 1,5 mld" should name the euro once, after the second amount. So the new result for that input is "900 miljoen tot 1,5 miljard euro".

When both ends have the same scale, I say it once after the second number, so "1 mln - 2 mln" gives "1 tot 2 miljoen". This is the wording that "1-2 mln" already gets, and it would be odd for two spellings of the same range to sound different. When only the first end has a scale, it is said there, because leaving it out would change the value.

A dash can also close an amount without starting a range. In "3,- mln" the present code adds the joining word at the dash and returns "3 tot  miljoen", with two blanks and nothing between them. On the other hand, "€ 3 mln -" is fine today precisely because the dash after a scale is ignored, and opening a second end for every dash would spoil it. I let a dash open a new end only when a digit still follows it, which `find_last_of` answers with one position. Both inputs then read as a single amount, "3 miljoen" and "3 miljoen euro".

A few details of the scanning loop have to survive the move. A run of letters still takes full stops along, so "mln." remains one token for `scale_word`. A token that is no scale still goes to `currency_word`, even when that returns an empty string. A leading minus is still skipped, because no number has begun at that point. The one incidental difference is that a text without any scale no longer gets a stray blank after its number, but the header describes the input as an amount in millions or billions, so that should not matter to callers.

The second gap is simpler. The header states that clock times written with a full stop get their colon, and gives "9.00-17.30" as "9:00 tot 17:30". `pnld_range_text` does nothing of the kind and returns "9.00 tot 17.30". A scanner rule may already convert the times before calling, which I would still check, but that does no harm: a text with a colon does not match the dotted form and passes through as it is.

The test for a dotted clock time has to be narrow, because a full stop in a Dutch number groups thousands. `clock_text` accepts one or two digits, a full stop and exactly two digits. It also requires minutes below 60 and an hour below 24, with 24.00 allowed as the end of a day. "1.250" has its full stop in the wrong place and stays as it is, and so does "9.75", which has no valid minutes. Each end is judged separately, so "9.00" and "17" give "9:00 tot 17".

That conversion must not reach money. `pnld_money_range_text` calls `pnld_range_text` for both of its results, so "€ 2.50-3.50" would turn into "2:50 tot 3:50 euro" if I only changed the shared function. I move the plain joining into `joined_range` and let the money function call that. The millions text uses it too, so the joining word is put together in one place, and the clock rule applies only where numbers or times are passed in through `pnld_range_text`.

Two comments need attention as well. The one above `scale_word` names `pnld_millions_text` as the reader of its empty result, and that becomes `read_millions`. The one above `pnld_range_text` says that both texts are joined unchanged and points to the money function as an example of a caller, and neither remains true. The signatures in the header stay as they are, and its description of the clock times becomes accurate.

Tests should pin the two mixed inputs with their full strings: "€ 900 mln - 1,5 mld" and "1 mln - 2 mln". Next to them belong the forms that must not move, "€ 3,5 mln", "1-2 mln" and "EUR 2 mld", and the lone dash in "3,- mln" and "€ 3 mln -". For the clock times I would check "9.00" with "17.30", "1.250" with "1.500", and a pair that already has colons. A money range such as "€ 2.50-3.50" should be checked for the absence of a colon, since that is the easiest thing to break later.

@@ -25,6 +25,11 @@
   return text;
 }
 
+// "first tot second", both ends as they stand. The joining word of every range is set here.
+std::string joined_range(const std::string& first, const std::string& second) {
+  return first + " " + word(PNLD_UNTIL) + " " + second;
+}
+
 std::string without_blanks(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -43,6 +48,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A clock time written with a full stop gets a colon: "9.00" gives "9:00". Any other text comes
+// back unchanged, also "1.250", where the full stop groups thousands, and "9.75".
+std::string clock_text(std::string text) {
+  if (text.size() < 4 || text.size() > 5) return text;
+  // Two digits of minutes follow the full stop, so it stands third from the back.
+  const size_t stop = text.size() - 3;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == stop ? text[i] != '.' : !is_digit(text[i])) return text;
+  }
+  const int hour = std::atoi(text.substr(0, stop).c_str());
+  const int minute = std::atoi(text.substr(stop + 1).c_str());
+  // 24.00 is the end of a day; no later time has the hour 24.
+  if (minute < 60 && (hour < 24 || (hour == 24 && minute == 0))) text[stop] = ':';
+  return text;
+}
 
 // The numeric value of a Dutch number text: "." groups thousands, ","
 // starts the decimals.
@@ -141,12 +162,69 @@
 }
 
 // Taken by value because one closing full stop is cut off, so "mln." reads as "mln". An empty
-// result tells pnld_millions_text that the token is no scale.
+// result tells read_millions that the token is no scale.
 std::string scale_word(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (text == "mln" || text == "miljoen") return word(PNLD_MILLION);
   if (text == "mld" || text == "mrd" || text == "miljard") return word(PNLD_BILLION);
   return "";
+}
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One end of a range in millions, or the only amount: its number as written and the word of the
+// scale written with it, "" when it has none of its own.
+struct ScaledAmount {
+  std::string number;
+  std::string scale;
+};
+
+struct MillionsMatch {
+  std::vector<ScaledAmount> amounts;  // never empty
+  std::string currency;               // the last one written, for the whole match
+};
+
+MillionsMatch read_millions(const std::string& match) {
+  MillionsMatch read;
+  read.amounts.push_back(ScaledAmount());
+  const size_t last_digit = match.find_last_of("0123456789");
+  size_t at = 0;
+  // Number, scale and currency are collected separately, so their order in the match does not
+  // matter. Every branch moves at forward, which ends the loop.
+  while (at < match.size()) {
+    const char c = match[at];
+    ScaledAmount& current = read.amounts.back();
+    // A separator belongs to the number only with a digit right after it and a number already
+    // begun, so "3,5" keeps its comma and a closing full stop is left out.
+    if (is_digit(c) || ((c == ',' || c == '.') && !current.number.empty() && current.scale.empty() &&
+                        at + 1 < match.size() && is_digit(match[at + 1]))) {
+      current.number.push_back(c);
+      ++at;
+    } else if ((c == '-' || c == '\x96') && !current.number.empty() && at < last_digit) {
+      // The next end of a range, with a scale of its own. A dash without a digit behind it, as in
+      // "3,- mln", joins nothing and is skipped by the last branch.
+      read.amounts.push_back(ScaledAmount());
+      ++at;
+    } else if (is_letter(c)) {
+      // The run takes full stops along, so that scale_word sees "mln." as one token.
+      size_t end = at;
+      while (end < match.size() && (is_letter(match[end]) || match[end] == '.')) ++end;
+      const std::string token = match.substr(at, end - at);
+      const std::string scale = scale_word(token);
+      if (!scale.empty()) {
+        current.scale = scale;
+      } else {
+        read.currency = currency_word(token);
+      }
+      at = end;
+    } else if (c == '\x80' || c == '$' || c == '\xA3' || c == '\xA5') {
+      read.currency = currency_word(std::string(1, c));
+      ++at;
+    } else {
+      ++at;
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -211,10 +289,10 @@
   return a < b ? PnldDashPair::kRange : PnldDashPair::kApart;
 }
 
-// Joins both texts unchanged with single blanks, so a caller trims them first, as
-// pnld_money_range_text does.
+// Each end is looked at by itself for a clock time with a full stop. Blanks around an end are kept
+// and hide such a time, so a caller trims both texts first.
 std::string pnld_range_text(const std::string& first, const std::string& second) {
-  return first + " " + word(PNLD_UNTIL) + " " + second;
+  return joined_range(clock_text(first), clock_text(second));
 }
 
 std::string pnld_slash_date(const std::string& match) {
@@ -243,52 +321,19 @@
 }
 
 std::string pnld_millions_text(const std::string& match) {
-  std::string amount;
-  std::string currency;
-  std::string scale;
-  size_t at = 0;
-  // Amount, currency and scale are collected separately, so their order in the match does not
-  // matter. Every branch moves at forward, which ends the loop.
-  while (at < match.size()) {
-    const char c = match[at];
-    // A separator belongs to the amount only with a digit right after it and an amount already
-    // begun, so "3,5" keeps its comma and a closing full stop is left out.
-    if (is_digit(c) || ((c == ',' || c == '.') && !amount.empty() && scale.empty() && at + 1 < match.size() &&
-                        is_digit(match[at + 1]))) {
-      amount.push_back(c);
-      ++at;
-    } else if ((c == '-' || c == '\x96') && !amount.empty() && scale.empty()) {
-      // A range of amounts: anderhalf tot twee miljoen.
-      while (!amount.empty() && amount.back() == ' ') amount.pop_back();
-      // Blanks of the match are skipped by the last branch, so "1 - 2 mln" gets its single blanks
-      // around the joining word here.
-      amount += " " + word(PNLD_UNTIL) + " ";
-      ++at;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      // The run takes full stops along, so that scale_word sees "mln." as one token.
-      size_t end = at;
-      while (end < match.size() && ((match[end] >= 'A' && match[end] <= 'Z') || (match[end] >= 'a' && match[end] <= 'z') ||
-                                    match[end] == '.')) {
-        ++end;
-      }
-      const std::string token = match.substr(at, end - at);
-      if (!scale_word(token).empty()) {
-        scale = scale_word(token);
-      } else {
-        currency = currency_word(token);
-      }
-      at = end;
-    } else if (c == '\x80' || c == '$' || c == '\xA3' || c == '\xA5') {
-      currency = currency_word(std::string(1, c));
-      ++at;
-    } else {
-      ++at;
-    }
-  }
-  // The currency goes last whichever side it was written on; without one the text ends with the
-  // scale.
-  std::string out = amount + " " + scale;
-  if (!currency.empty()) out += " " + currency;
+  const MillionsMatch read = read_millions(match);
+  std::string out;
+  for (size_t i = 0; i < read.amounts.size(); ++i) {
+    const ScaledAmount& amount = read.amounts[i];
+    // A scale that the next amount has too is said once, after that one: "1 mln - 2 mln" reads
+    // like "1-2 mln". Different scales stay with their own numbers.
+    const bool said_later = i + 1 < read.amounts.size() && read.amounts[i + 1].scale == amount.scale;
+    std::string words = amount.number;
+    if (!amount.scale.empty() && !said_later) words += " " + amount.scale;
+    out = i == 0 ? words : joined_range(out, words);
+  }
+  // The currency goes last whichever side it was written on.
+  if (!read.currency.empty()) out += " " + read.currency;
   return out;
 }
 
@@ -310,8 +355,9 @@
   second = trimmed(second.substr(digits));
   // Whole amounts name the currency once, as a word after the range. A comma in either amount puts
   // the written currency directly before both.
-  if (amounts.find(',') == std::string::npos) return pnld_range_text(first, second) + " " + currency_word(currency);
-  return pnld_range_text(currency + first, currency + second);
+  // Amounts are no clock times, so they are joined as they stand: "2.50" must not get a colon.
+  if (amounts.find(',') == std::string::npos) return joined_range(first, second) + " " + currency_word(currency);
+  return joined_range(currency + first, currency + second);
 }
 
 std::string pnld_regnal_text(const std::string& numeral) {
